The tests for the attach button's file chooser hardly check when the choice is made or that it lasts. The desktop case and the case with no usable dialog each click once. The Qt dialog case clicks twice, but nothing on the bus changes in between.

Please cover that the choice is made at the first click and not before, and that each of the three outcomes holds on a second click even when the circumstances behind it have changed. Otherwise a chooser that switches dialogs mid-session could go unnoticed.

The chooser's contract has two halves: it decides at the first `pick()`, and every later `pick()` emits the same choice again at once. The header states both, and the composer's button probably relies on both, since a user who has seen one dialog expects the same one on the next click. The tests pin down which chooser is taken in each situation, but they say little about when that decision happens or how long it lasts.

The desktop case shows the gap most clearly. It checks that `pick(*chooser)` gives `Choice::Desktop` and that `choice()` agrees, then releases the bus name and the object path as plain cleanup. The moment the portal leaves is exactly when a chooser that asks again would change its mind, yet nothing is picked after it. The `Choice::None` case also stops after one pick, with the import path still pointing at an empty directory.

The Qt dialog case does pick twice and requires one `picked` signal straight away. However, the bus is the same for both picks, so a chooser that blocked and decided afresh on each click would reach `Choice::QtDialog` both times and pass. To tell a remembered choice from a repeated decision, the circumstances have to change between the two picks so that a fresh decision would probably come out differently.

That gives one check per outcome. After `Choice::Desktop`, the portal leaves the bus. After `Choice::QtDialog`, a portal starts to answer at the very name the chooser was told to ask. After `Choice::None`, the engine gets its earlier import paths back, so the dialog modules can be found again. In all three cases the second pick has to return the first answer.

Two of these checks, and the one about timing, need a portal that comes or goes in the middle of a test. Today the registration is written out inside the desktop test, and copying the path and the export flag into other tests would be clumsy. I prefer to let `PortalFileChooser` do it through `answerAt(service)` and `leave()`. `answerAt` returns whether both registrations succeeded, so a test can still assert on it, although the object and the name now share one assertion instead of having two.

The destructor calls `leave()` as well. This matters because the name from `unownedBusName()` is the same throughout one process, and the case without any chooser depends on nobody owning it. At present a fatal assertion in the desktop test returns before the two unregister calls, so its service name stays registered on the bus connection. With the destructor, the name is released however the test ends. `leave()` returns early when `service_` is empty, so leaving explicitly and then being destroyed does the work once. `answerAt` stores the name before it registers anything, so a half-finished registration is cleaned up too.

For the second click I add `pickAgain` beside `pick`. Reusing `pick` would be weaker, because it runs the event loop until a signal arrives and would therefore accept a chooser that goes back to the bus and answers later. `pickAgain` never runs the loop: it calls `chooser.pick()` and returns the choice if exactly one `picked` signal has arrived by then, and `std::nullopt` otherwise. That keeps the strictness of the existing `ASSERT_EQ(picked.size(), 1)`, because an empty optional does not equal any `Choice`.

Take the desktop case as an example. Under the present lines the first pick gives `Choice::Desktop`, the name is released and the test ends. Under the new lines the name is released and `pickAgain` must then give `Choice::Desktop`. A chooser that sent a new asynchronous request would give `std::nullopt` there, and one that blocked for the reply would probably give `Choice::QtDialog`, so both mistakes fail the check.

The other half of the contract needs a case of its own. I make the chooser while nobody owns the service name, deliver the pending events with `drainEvents`, and expect `choice()` to be `Choice::Undecided`. Then the portal begins to answer and the first pick must give `Choice::Desktop`. A chooser that asked as soon as it was made or pointed at a service would find no portal, and it could end up on `Choice::QtDialog` although the desktop's chooser is available by the time of the click.

I also read `choice()` after the first pick in the Qt dialog and `Choice::None` cases, as the desktop case already does. QML can read that property instead of listening to the signal, so it should agree with `picked` for every outcome. I leave out a check on how often `pickedChanged` fires, because the header does not say how many times it is emitted, and a test should not invent that rule.

Some limits are deliberate. I do not count reads of the portal's `version` property, since that would tie the tests to how the chooser asks, while the changed circumstances already expose a second decision. I also leave two clicks during one pending request alone, because the documented behaviour does not settle how many signals they should produce. These cases rest on the header's promise about later calls, and the implementation behind it still has to be checked against them by running the suite.

@@ -27,9 +27,33 @@
   Q_PROPERTY(uint version READ version)
 
  public:
+  ~PortalFileChooser() override { leave(); }
+
   uint version() const { return 3; }
+
+  // Answers at `service` from now until `leave`, or until it is destroyed; returns whether it does.
+  bool answerAt(const QString& service) {
+    service_ = service;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject(path(), this, QDBusConnection::ExportAllProperties) &&
+           bus.registerService(service);
+  }
+
+  void leave() {
+    if (service_.isEmpty()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(service_);
+    bus.unregisterObject(path());
+    service_.clear();
+  }
+
+ private:
+  static QString path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+  QString service_;
 };
 
+// A name that nothing owns, until a test has its own portal answer there.
 QString unownedBusName() {
   return QStringLiteral("app.tarnwick.test.NoPortal%1").arg(QCoreApplication::applicationPid());
 }
@@ -55,22 +79,46 @@
   return picked.first().first().value<Choice>();
 }
 
+// Picks once more, and returns what `picked` said at once, without the event loop running: a chooser
+// that has decided has nothing to wait for.
+std::optional<Choice> pickAgain(AttachFileChooser& chooser) {
+  QSignalSpy picked(&chooser, &AttachFileChooser::picked);
+  chooser.pick();
+  if (picked.size() != 1) return std::nullopt;
+  return picked.first().first().value<Choice>();
+}
+
 TEST(AttachFileChooser, TakesTheDesktopsChooserWhereAPortalAnswers) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected()) << "the tests run on a session bus of their own";
   const QString service = QStringLiteral("app.tarnwick.test.Portal%1").arg(QCoreApplication::applicationPid());
   PortalFileChooser portal;
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                 QDBusConnection::ExportAllProperties));
-  ASSERT_TRUE(bus.registerService(service));
+  ASSERT_TRUE(portal.answerAt(service));
   QQmlEngine engine;
   auto chooser = makeChooser(engine, service);
   ASSERT_NE(chooser, nullptr);
 
   EXPECT_EQ(pick(*chooser), Choice::Desktop);
   EXPECT_EQ(chooser->choice(), Choice::Desktop);
-  bus.unregisterService(service);
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  // Decided once: the portal leaving the bus changes nothing.
+  portal.leave();
+  EXPECT_EQ(pickAgain(*chooser), Choice::Desktop);
+}
+
+// The portal is asked at the first click, not before: one that starts to answer after the chooser
+// was made is still taken.
+TEST(AttachFileChooser, DecidesAtTheFirstPickAndNotBefore) {
+  const QString service = unownedBusName();
+  PortalFileChooser portal;
+  QQmlEngine engine;
+  auto chooser = makeChooser(engine, service);
+  ASSERT_NE(chooser, nullptr);
+  test::drainEvents();
+  EXPECT_EQ(chooser->choice(), Choice::Undecided);
+
+  ASSERT_TRUE(portal.answerAt(service));
+  EXPECT_EQ(pick(*chooser), Choice::Desktop);
+  EXPECT_EQ(chooser->choice(), Choice::Desktop);
 }
 
 TEST(AttachFileChooser, TakesQtsDialogWhereNoPortalAnswersAndKeepsItsChoice) {
@@ -79,11 +127,11 @@
   ASSERT_NE(chooser, nullptr);
 
   EXPECT_EQ(pick(*chooser), Choice::QtDialog);
-  // Decided once: the next click opens the same chooser at once.
-  QSignalSpy picked(chooser.get(), &AttachFileChooser::picked);
-  chooser->pick();
-  ASSERT_EQ(picked.size(), 1);
-  EXPECT_EQ(picked.first().first().value<Choice>(), Choice::QtDialog);
+  EXPECT_EQ(chooser->choice(), Choice::QtDialog);
+  // Decided once: the next click opens the same chooser at once, though a portal answers by then.
+  PortalFileChooser portal;
+  ASSERT_TRUE(portal.answerAt(unownedBusName()));
+  EXPECT_EQ(pickAgain(*chooser), Choice::QtDialog);
 }
 
 // Where Qt's dialog modules are not found (the engine's import path leads nowhere once the chooser
@@ -93,9 +141,14 @@
   auto chooser = makeChooser(engine, unownedBusName());
   ASSERT_NE(chooser, nullptr);
   QTemporaryDir empty;
+  const QStringList importPaths = engine.importPathList();
   engine.setImportPathList({empty.path()});
 
   EXPECT_EQ(pick(*chooser), Choice::None);
+  EXPECT_EQ(chooser->choice(), Choice::None);
+  // Decided once: the modules being found again changes nothing.
+  engine.setImportPathList(importPaths);
+  EXPECT_EQ(pickAgain(*chooser), Choice::None);
 }
 
 }  // namespace
